`ScopedVariable` in the Windows start options test should leave the environment as it found it, but it does not always do so. If the variable held an empty value, or one of 1024 characters or more, the variable is deleted when the scope ends. Whatever runs later in the same process then sees it as missing. We want the earlier state back in each case: a value of any length, an empty value, or no variable at all. Please cover these cases with tests, and also check that `LOCALAPPDATA` itself comes back after the test that replaces it.

`ScopedVariable` promises to set or unset a variable until the end of the scope, so its destructor has to restore exactly what the constructor found. The present constructor reads the old value into a buffer of 1024 wide characters and derives `had_` from the returned length: `had_` is true only if the length is above 0 and below 1024. The destructor then either writes `old_` back or passes a null pointer, which deletes the variable.

That condition puts three different situations into one. A returned length of 0 can mean that the variable is missing, but also that it exists with an empty value. A length of 1024 or more means that the variable exists and its value did not fit into the buffer. In all three situations `had_` is false and the destructor deletes the variable, which is right only for the missing one.

Take a value of 1024 characters. `GetEnvironmentVariableW` needs room for the terminating null as well, so it returns 1025 and does not deliver the value. Under the present lines `had_` is false, `old_` stays empty, and the variable is gone after the scope. A value of 1023 characters returns 1023 and is restored, so the boundary lies exactly between these two lengths. With the new lines the first call also returns 1025, the buffer grows to 1025 characters, the second call returns 1024, and the destructor writes all 1024 characters back.

The empty value is the second example. The call returns 0, `had_` is false, and a variable that existed with no characters becomes a variable that does not exist. Windows keeps these two states apart: `SetEnvironmentVariableW` with an empty string stores an empty value, and only a null pointer deletes. With the new lines the empty value is held as a present but empty string, so the destructor passes a pointer to an empty string and the variable remains.

The length alone cannot tell an empty value from a missing one, so I use the last error. The system reports `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful call need not touch the last error, so an older code could still be there from some earlier call. I therefore set it to `ERROR_SUCCESS` before each read, and take the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`.

Simply enlarging the array is the obvious alternative. A buffer of 32768 characters would probably hold any value that Windows accepts, but it would put a large array on the stack and do nothing for the empty value. Asking for the size first with a null buffer is another option, as `UserSid` style calls do with other functions, but the empty case would then depend on what the call returns for a buffer of size 0. Reading into a real buffer and growing it when needed avoids that question, and usually takes a single call.

The loop in the reader ends for a simple reason. On success the returned length excludes the null and is therefore smaller than the buffer. When the buffer is too small, the returned size includes the null and is larger than the buffer. The second pass then has enough room, unless another thread lengthens the value in between, in which case the loop just grows the buffer again.

I put the reading into a function of its own, `ReadVariable`, which returns a `std::optional<std::wstring>`. The optional expresses missing and empty as separate states, so the flag `had_` is no longer needed and cannot disagree with `old_`. A separate function also gives the tests a way to look at the variable directly. The price is that the tests and the helper share this reader, so I let the tests compare it with values they set themselves. The library's `std::optional` needs C++17, which the program already requires through `std::filesystem` and its inline constants.

The initialisation order matters, because the old value must be read before the new one is set. `old_` is initialised in the constructor's initialiser list and `SetEnvironmentVariableW` runs in the body, so the order is fixed by the language. Nested scopes on the same variable also work out, since destructors run in reverse order and each one restores the state that its own constructor saw.

The tests should pin the boundary and not only a comfortably long value. I use lengths of 1, 1023, 1024, 1025 and 5000, and after each scope compare the whole value. For each length I replace the value once and unset it once, because both are uses that `ScopedVariable` supports. Separate cases cover an empty value, which must still exist and be empty afterwards, and a missing variable, which must still be missing.

These tests work on a variable name of their own, so the outcome does not depend on what the machine has set. An outer `ScopedVariable` establishes the starting state and removes it again at the end. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of characters; the length in the message says enough.

`ReadsLocalAppData` touches the one variable that matters to the program here, since `UserFolder` takes the Windows folder from `LOCALAPPDATA`. I record its state before the first scope and compare it once that scope has closed. The existing expectations on `UserFolder` stay as they are. On a usual machine the value is short and this comparison would already hold today, so the real proof of the fix lies in the boundary and empty cases.

@@ -1,5 +1,6 @@
 // The user's folder on Windows: LOCALAPPDATA, folders whose access list
-// admits the user and the system alone, the text of a missing variable.
+// admits the user and the system alone, the text of a missing variable; and
+// that the variables these tests change are put back as they were.
 #include <windows.h>
 // after windows.h, which it needs
 #include <aclapi.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,40 @@
 
 namespace {
 
-// Sets (or with nullptr unsets) a variable until the end of the scope.
+// The value of a variable, whatever its length; nothing when there is no such variable, which is
+// not the same as an empty value.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        // An empty value gives the length 0 too, and only the error tells it from a missing
+        // variable. A call that succeeds may leave an older error standing, so it is cleared.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // On success the length leaves out the terminating null and is below the buffer's size;
+        // for a buffer too small it is the size needed, the null included.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
+// Sets (or with nullptr unsets) a variable until the end of the scope, then puts back what was
+// there: a value of any length, an empty one, or no variable.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t old[1024];
-        const DWORD length = GetEnvironmentVariableW(name, old, 1024);
-        had_ = length > 0 && length < 1024;
-        // On success the call returns the length without the terminating null, so exactly the
-        // value's characters are kept.
-        if (had_) old_.assign(old, length);
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), old_(ReadVariable(name)) {
         SetEnvironmentVariableW(name, value);
     }
     // Passing a null value deletes the variable, which is how one that was not there before
-    // disappears again.
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    // disappears again. An empty text keeps it, with an empty value.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     const wchar_t* name_;
-    bool had_ = false;
-    std::wstring old_;
+    std::optional<std::wstring> old_;
 };
 
 class EnterFolderWinTest : public StartFolderFixture {};
@@ -101,11 +117,49 @@
 
 }  // namespace
 
+// A name of these tests' own, so that they settle what was there before.
+constexpr wchar_t kVariable[] = L"MBTESTER_SCOPED_VARIABLE";
+
+TEST(ScopedVariableWin, PutsBackAValueOfAnyLength) {
+    // 1023 characters and the null just fill the first buffer of ReadVariable.
+    for (const size_t length : {1u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::wstring old(length, L'x');
+        ScopedVariable before(kVariable, old.c_str());
+        {
+            ScopedVariable during(kVariable, L"during");
+            EXPECT_TRUE(ReadVariable(kVariable) == L"during") << length;
+        }
+        EXPECT_TRUE(ReadVariable(kVariable) == old) << length;
+        {
+            ScopedVariable unset(kVariable, nullptr);
+            EXPECT_FALSE(ReadVariable(kVariable).has_value()) << length;
+        }
+        EXPECT_TRUE(ReadVariable(kVariable) == old) << length;
+    }
+}
+
+TEST(ScopedVariableWin, PutsBackAnEmptyValue) {
+    const std::wstring empty;
+    ScopedVariable before(kVariable, empty.c_str());
+    { ScopedVariable during(kVariable, L"during"); }
+    const std::optional<std::wstring> after = ReadVariable(kVariable);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->empty());
+}
+
+TEST(ScopedVariableWin, LeavesAMissingVariableMissing) {
+    ScopedVariable before(kVariable, nullptr);
+    { ScopedVariable during(kVariable, L"during"); }
+    EXPECT_FALSE(ReadVariable(kVariable).has_value());
+}
+
 TEST(UserFolderWin, ReadsLocalAppData) {
+    const std::optional<std::wstring> before = ReadVariable(L"LOCALAPPDATA");
     {
         ScopedVariable local(L"LOCALAPPDATA", L"C:\\Users\\u\\AppData\\Local");
         EXPECT_EQ(UserFolder(), "C:\\Users\\u\\AppData\\Local\\mbtester");
     }
+    EXPECT_TRUE(ReadVariable(L"LOCALAPPDATA") == before);
     ScopedVariable unset(L"LOCALAPPDATA", nullptr);
     EXPECT_EQ(UserFolder(), "");
 }
